Long text in an NZB can come out of the parser as broken UTF-8. A poster, subject, meta type or element text over its length limit is cut at a fixed byte count, so a multi-byte character lying across that limit keeps only its first bytes. The parsed document then holds a string that is not valid UTF-8, which is bad for display and for writing the NZB out again as XML. Text that is too long should end after the last character that fits whole. The limits stay as they are, and text within them is unchanged.

The parser bounds the text it keeps, and it does so by counting bytes. In `start`, the `poster` and `subject` attributes go through `substr(0, MaxTextBytes)`, and the `type` of a `meta` element goes through `substr(0, 64)`. In `characters`, each piece of element text is appended until `m_text` holds `MaxTextBytes` bytes, which is 4096. None of these places checks where a character begins or ends.

That matters because expat hands its callbacks UTF-8, whatever encoding the NZB declares. Outside ASCII, a character takes two to four bytes. When the limit falls inside such a character, its leading bytes stay and the rest is dropped, so input that expat accepted as valid becomes a string that is not valid UTF-8. The document is also meant to be turned back into XML by the writer, and a stray lead byte there probably makes the exported NZB ill-formed, so that the program's own parser would refuse it.

Take a `subject` of 4095 ASCII letters followed by "é" and ".jpg". The "é" is the two bytes C3 A9, so the value is 4101 bytes long. Today `substr` keeps 4096 bytes: the 4095 letters and a lone C3. With the new cut, the byte at index 4096 is A9, which continues a character, so the limit moves back to 4095. The byte there is C3, which begins the character, so the cut stops and exactly the 4095 letters remain.

A three-byte character shows why one step back is not enough. A `meta` type made of 62 ASCII letters and "€" is 65 bytes long, and today it is stored as the letters plus E2 82. The new loop looks at index 64, finds AC, moves to index 63, finds 82, and moves to index 62, where E2 begins the character. The stored type is the 62 letters. Because the loop continues for as long as it sees continuation bytes, four-byte characters need no case of their own.

The rule belongs in one helper, `cutText`, which returns the text untouched when it fits and otherwise moves the limit back to the start of a character. A small `attributeText` on top of it gives the three attributes the same treatment. It would also be possible to cut as today and then repair the tail of the result, but that means reading the length of the last character from its lead byte to learn whether it is complete. Looking at the first dropped byte answers the same question with one comparison: if that byte does not continue a character, the cut is already clean.

Element text needs more care, because expat may deliver it in several pieces. If `characters` called the helper on each piece, a cut could leave `m_text` slightly below its limit, and a later short piece would then be appended after the gap. Preventing that would take an extra flag, reset wherever `m_text` is cleared. I prefer to let `characters` collect one byte more than `MaxTextBytes` and to cut once in `end`. That extra byte is just what `cutText` has to inspect, and collection still stops at a fixed size, 4097 bytes instead of 4096.

As an example, suppose one piece brings 4000 ASCII letters and the next brings 95 more and "é". At present 96 bytes of the second piece are appended, which leaves 4095 letters and a lone C3. Under the new code all 97 bytes are appended, `m_text` reaches 4097 bytes, and `end` cuts it back to the 4095 letters. The result does not depend on where expat splits the text.

The cut has to come before `trim` in `end`. The limit applies today to the raw text, with blanks at the edges counted, and trimming happens afterwards. Keeping that order means that overlong ASCII text gives the same result as before. The view that `cutText` returns points into `m_text`, just as the trimmed view already does, so its lifetime is no new concern.

Text that fits is returned as it is, including text of exactly 4096 bytes that ends in a multi-byte character. The same character followed by one more byte also survives, because the first dropped byte then begins a new character. An absent attribute still gives an empty string. The only difference a caller can notice is that a value which used to end in a partial character is now valid and shorter by those one to three bytes, and in element text also by any blanks just before them.

Tests should pin down a subject with a two-byte character across byte 4096, a meta type with a three-byte character across byte 64, and a meta value with a character across its limit. One subject of exactly 4096 bytes ending in "é" should come back whole, and an overlong ASCII subject should still come back with 4096 bytes. Together these guard against cutting too little and cutting too much.

@@ -14,7 +14,8 @@
 namespace qm {
 namespace {
 
-// Text kept of one element: enough for any subject or id; the rest is dropped.
+// Text kept of one element or attribute: enough for any subject or id; the rest is dropped. The
+// cut falls between characters, so slightly less is kept where the limit would split one.
 constexpr std::size_t MaxTextBytes = 4096;
 // Groups past this count are dropped without a note.
 constexpr std::size_t MaxGroupsPerFile = 100;
@@ -27,6 +28,27 @@
     for (const XML_Char** a = attributes; a && a[0]; a += 2)
         if (name == a[0]) return a[1];
     return {};
+}
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most limit bytes of text, without a character that would not fit whole. Expat passes UTF-8
+// whatever the encoding of the NZB, so the result is valid UTF-8 too. For example, two ASCII
+// letters and a two-byte character give just the letters at a limit of 3.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte dropped. While it continues a character, that character began
+    // before the limit and has to go as a whole.
+    while (limit > 0 && continuesCharacter(text[limit])) --limit;
+    return text.substr(0, limit);
+}
+
+// A copy of an attribute's value, cut to at most limit bytes; empty when it is absent.
+std::string attributeText(const XML_Char** attributes, std::string_view name, std::size_t limit) {
+    return std::string(cutText(attribute(attributes, name), limit));
 }
 
 // True only when the whole text is one number; empty text fails.
@@ -59,8 +81,8 @@
             m_inFile = true;
             NzbFile& file = m_result.document.files.emplace_back();
             // Attribute values are cut to MaxTextBytes like element text.
-            file.poster = std::string(attribute(attributes, "poster")).substr(0, MaxTextBytes);
-            file.subject = std::string(attribute(attributes, "subject")).substr(0, MaxTextBytes);
+            file.poster = attributeText(attributes, "poster", MaxTextBytes);
+            file.subject = attributeText(attributes, "subject", MaxTextBytes);
             (void)toNumber(attribute(attributes, "date"), file.date);
         } else if (name == "segment" && m_inFile) {
             m_segment = NzbSegment{};
@@ -68,7 +90,7 @@
             // An unreadable number becomes 0, which addSegment then rejects.
             if (!toNumber(attribute(attributes, "number"), m_segment.number)) m_segment.number = 0;
         } else if (name == "meta") {
-            m_metaType = std::string(attribute(attributes, "type")).substr(0, 64);
+            m_metaType = attributeText(attributes, "type", 64);
         }
     }
 
@@ -76,7 +98,8 @@
     // because start raised it for them before stopping.
     void end(std::string_view name) {
         --m_depth;
-        const std::string_view text = trim(m_text);
+        // Cut before trimming: the limit counts the blanks around the text as well.
+        const std::string_view text = trim(cutText(m_text, MaxTextBytes));
         if (name == "file") {
             m_inFile = false;
         } else if (name == "segment" && m_inFile) {
@@ -90,11 +113,12 @@
         m_text.clear();
     }
 
-    // Expat may deliver one element's text in several pieces; they are joined here up to
-    // MaxTextBytes.
+    // Expat may deliver one element's text in several pieces; they are joined here. One byte more
+    // than MaxTextBytes is collected, because end cuts the joined text and needs the byte after
+    // the limit to tell whether the limit falls inside a character.
     void characters(std::string_view data) {
-        if (m_text.size() < MaxTextBytes)
-            m_text.append(data.substr(0, MaxTextBytes - m_text.size()));
+        constexpr std::size_t Wanted = MaxTextBytes + 1;
+        if (m_text.size() < Wanted) m_text.append(data.substr(0, Wanted - m_text.size()));
     }
 
     // Only the first error is kept. Stopping without resume makes XML_Parse fail, and parseNzb
